The tests of what can stand at a spare's or a temporary's name in place of a plain file try FIFOs, folders, links and second names, but never a socket, which the program has its own wording for in its boxes. The test of the rule that a ready spare is never written through is narrower still: it tries just a link and a second name. Please have a socket tried wherever the listed kinds are tried, and have that rule tested with every listed kind, also checking that opening the temporary does not wait.

The kinds of odd entry live in one enum, `Odd`, with three parallel tables: `kOdds` for the values, `kOddNames` for the trace text and `kOddKinds` for how a box words each one. They hold seven kinds, and none of them is a socket. `oddkind` is documented as calling a device or a socket "a special file", so the program has a wording that no entry of `kOddKinds` expects. A socket also behaves differently from the other kinds, because an ordinary `open` on it fails outright, whether for reading or for writing.

The second gap is in `AReadySpareThatIsNotAPlainFileOfOneNameIsNotWrittenThrough`. It loops over a `bool link` and builds its two cases by hand, a symlink and a hard link to a file called `other`. The rule in its name covers anything that is not a plain file of one name, and the documented contract of `Spares` says that anything else at the spare's name is cleared without an open that can block. A FIFO, a folder, a link to a folder and a dangling link are never tried against `opentemp` here.

I add `socket` as the last value of the enum and as the last element of each table. Appending keeps the seven existing indices aligned, which matters because the tables are matched by position only. The tests that walk `kOdds` by index probably then pick up the new kind without further change, including the one that expects the box text from `kOddKinds`. That entry has to be "a special file" rather than "a socket", while `kOddNames` can say "a socket", since it only labels a trace.

For making the socket in `plant`, I choose `mknod` with `S_IFSOCK`. The alternative is `socket` plus `bind`, but a bound address has a short limit on its path length, and it would bring a descriptor to close and another header. The node is all that matters to code that looks at a name. `mknod` comes from `sys/stat.h`, which `mkfifo` already needs, and Linux lets an ordinary user create a socket node this way. The result is asserted like that of `mkfifo`, so a file system that refuses it fails loudly.

For the rule test, I reuse `plant`, `Outside` and `readerof` instead of adding more hand-built branches. Two things change with that. `plant` makes its second name inside the outside folder, and `Outside` sits under `fastbase()`, so the program folder must be there too, because a hard link cannot cross file systems. Also, a wrong `opentemp` could now hang on a FIFO, so the call goes through `bounded` inside `inchild`, with a reader held open for the kind that asks for one.

No existing check gets weaker. `reused` must still be false and the bytes must still be empty. The check that `A.tmp~` is not a symlink becomes a check that its own status, taken without following a link, is that of a regular file, which also rules out a FIFO, a folder or a socket left in place. Instead of reading `other` alone, the test compares every outside file and its bytes with a snapshot taken after planting. That also catches a file created through the dangling link.

Two inputs show the difference. With `link` false, the present test hard-links `other` to `.A.spare.tmp~` and expects "not ours\r\n" afterwards. In the new loop the `secondname` entry does the same with a file holding "second\r\n", and the snapshot expects those bytes unchanged. With index 7, the present tables have no element at all. The new ones give `Odd::socket`, the trace "a socket" and the box wording "a special file", and the rule test expects a fresh, empty, regular `A.tmp~`.

The opening comment lists the things that can stand at such a name, so it gains the socket and is rewrapped. I leave out device nodes, which fall under the same box wording, because creating one normally needs privileges that a test run should not depend on. What remains to be confirmed by running the suite is that the commit and betting tests take the socket as they take a FIFO, which the documented rules of `Spares` lead me to expect.

@@ -1,7 +1,7 @@
 // Spares and temporaries that are not what they seem: whatever stands at a spare's or a
-// temporary's name (a FIFO, a folder, a link, a second name), put there between runs or while the
-// program runs, is cleared away without being written through or waited on, and the commit goes
-// on; nothing outside the program folder is touched.
+// temporary's name (a FIFO, a folder, a link, a second name, a socket), put there between runs or
+// while the program runs, is cleared away without being written through or waited on, and the
+// commit goes on; nothing outside the program folder is touched.
 #include "platform/spares.h"
 
 #include <fcntl.h>
@@ -42,16 +42,17 @@
 }
 
 // What can stand at a spare's or a temporary's name instead of a plain file of one name.
-enum class Odd { fifo, fiforead, folder, filelink, folderlink, deadlink, secondname };
-const Odd kOdds[] = {Odd::fifo,       Odd::fiforead, Odd::folder,    Odd::filelink,
-                     Odd::folderlink, Odd::deadlink, Odd::secondname};
+enum class Odd { fifo, fiforead, folder, filelink, folderlink, deadlink, secondname, socket };
+const Odd kOdds[] = {Odd::fifo,       Odd::fiforead, Odd::folder,     Odd::filelink,
+                     Odd::folderlink, Odd::deadlink, Odd::secondname, Odd::socket};
 const char* const kOddNames[] = {
     "a FIFO",           "a FIFO with a reader", "a folder",
     "a link to a file", "a link to a folder",   "a link to nothing outside",
-    "a second name"};
+    "a second name",    "a socket"};
 // How a box tells each of them.
 const char* const kOddKinds[] = {
-    "a FIFO", "a FIFO", "a folder", "a link", "a link", "a link", "a second name of another file"};
+    "a FIFO", "a FIFO", "a folder", "a link", "a link", "a link", "a second name of another file",
+    "a special file"};
 
 // A folder outside the program folder that links and second names point into.
 struct Outside {
@@ -85,6 +86,9 @@
         case Odd::fifo:
         case Odd::fiforead:
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+            break;
+        case Odd::socket:  // the name alone, bound by nobody
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
             break;
         case Odd::folder:
             fs::create_directories(path + "/sub");
@@ -337,22 +341,27 @@
 // A ready spare that is no longer a plain file of one name is never written through: a fresh
 // temporary is made and what it led to stays as it was.
 TEST(SpareRules, AReadySpareThatIsNotAPlainFileOfOneNameIsNotWrittenThrough) {
-    for (bool link : {false, true}) {
-        SCOPED_TRACE(link ? "a link" : "a second name");
-        TempFolder program, outside;
-        outside.write("other", "not ours\r\n");
+    for (size_t k = 0; k < std::size(kOdds); ++k) {
+        SCOPED_TRACE(kOddNames[k]);
+        TempFolder program(vt::test::fastbase());  // where Outside is: second names join the two
+        Outside outside;
         program.write("A", "now\r\n");
-        if (link)
-            fs::create_symlink(outside.file("other"), program.file(".A.spare.tmp~"));
-        else
-            fs::create_hard_link(outside.file("other"), program.file(".A.spare.tmp~"));
-        Spares spares(program.path());
-        spares.ready({program.file("A")});
-        Opened opened = opentemp(spares, program, "A");
-        EXPECT_FALSE(opened.reused);
-        EXPECT_EQ(opened.bytes, "");
-        EXPECT_FALSE(fs::is_symlink(program.file("A.tmp~")));
-        EXPECT_EQ(outside.read("other"), "not ours\r\n");
+        const std::string spare = program.file(".A.spare.tmp~");
+        plant(kOdds[k], spare, outside);
+        const auto there = outside.files();
+        auto ran = inchild([&] {
+            int reader = readerof(kOdds[k], spare);
+            Spares spares(program.path());
+            spares.ready({program.file("A")});
+            Opened opened;
+            bounded([&] { opened = opentemp(spares, program, "A"); });
+            EXPECT_FALSE(opened.reused);
+            EXPECT_EQ(opened.bytes, "");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program.file("A.tmp~"))));
+            EXPECT_EQ(outside.files(), there);
+            if (reader >= 0) ::close(reader);
+        });
+        EXPECT_TRUE(ran);
     }
 }
 
